`packText` refuses a valid answer when the service writes the member name `pack`, or the `version` inside it, with JSON escapes, as in "p\u0061ck". The strict reader accepts such an answer, so pull fails on a document that is otherwise fine, with a message about a missing "pack" object that is not true.

Recognise both names however their characters are escaped, and still return the pack's bytes exactly as they were sent. If a name occurs more than once, the first occurrence counts, whether or not it is escaped. The check must still allocate nothing.

The gap is admitted in the comment above the fallback in `packText`: a member name written with escapes gets past the strict reader and not past this check. JSON treats "p\u0061ck" and "pack" as the same name, so the answer is valid and only our comparison is too narrow. The operator then reads that "pack" must be an object with a string "version", although the answer contains exactly that.

The cause is in `object`. It takes the bytes between the quotes as a `std::string_view` and tests `key == watched->key`. That is a comparison of the written form, not of the characters the form stands for. The escapes were already read once, because `string` calls `escape` on each backslash, but `escape` only returns a bool, so the character it has just recognised is lost.

Take a complete pack under the name "p\u0061ck". Today the raw key is nine bytes long, it differs from the four bytes of "pack", and `wanted` is false. The value is then read by `value()` and `pack.begin` stays null, so the condition in `packText` fails. `Envelopes::readCurrentPackResponse` finds nothing wrong, going by the comment, and the final `throw` produces the misleading text.

The simplest way to get the character is to let `escape` return it. It becomes an int function that gives the character, or -1 where it gives false today. The accepted set must not move: the eight short escapes stay valid, a lone surrogate is still refused, and a high surrogate still needs a low one between 0xDC00 and 0xDFFF. A pair now yields its full code point. The caller in `string` has to test for a negative result and not for zero, because \u0000 is a valid escape whose value is 0.

With that in place, a small static function, `spells`, can compare a written name with a key. It opens a second `Scan` over just the bytes of the name and takes one character per character of the key, either a plain byte or the result of `escape`. It returns false at the first difference, and at the end it requires that the whole name has been used. For "p\u0061ck" it reads p, then 0x61, which is a, then c and k, and it arrives at the end, so `wanted` is true and the object is searched for its version.

I considered unescaping the name into a `std::string` and comparing that. It would be shorter to explain, but this check is meant to allocate nothing, and the header promises as much. Another option is to take the pack from the strict reader when the fast check fails. That gives a `CapabilityPack` value and not the bytes of the answer, while pull needs the text as the service sent it. A separate decoder for names alone would duplicate the list of escapes, and the two lists could drift apart.

The bounds of the second `Scan` are safe. `object` calls `string` first and returns when it fails, so by the time the name is compared every escape in it is whole. The end passed to `spells` is `m_p - 1`, the position of the closing quote, so the quote itself is not part of the name. Even if an escape did come back as -1, it could not equal a key character, and the result would simply be false.

The comparison works on single bytes of the key, so it is right for plain ASCII keys only. A key with a byte above 0x7F could be confused with an escape of the same numeric value. Both keys in use, "pack" and "version", are ASCII, so I state that restriction at `Member` and do not add UTF-8 encoding that no key needs. An escape outside ASCII in a name then never matches, which is the correct answer for these keys.

One result changes for answers that are accepted today. With {"p\u0061ck":5,"pack":{"version":"7"}}, the present code passes over the first member and returns {"version":"7"}. Afterwards the first member counts as "pack", its value does not start with a brace, and the answer is refused. If both members hold suitable objects, the first one is returned and not the second. This follows from the rule that `Member` already states, the first member of that name, applied to what the name really is. The same holds for `version` inside the pack.

Names that merely begin like the key must still fail. "pack\u0073" matches four characters and leaves an escape unread, so the final test in `spells` gives false. A shorter name such as "pac" runs out before the key does. Ordinary names without escapes go through the same loop and get the same result as the old comparison, and most of them differ at the first character, so I see no need for a separate fast path.

The returned view still runs from `pack.begin` to `pack.end`, so an escaped "version" stays escaped in the text that the pull command gets. The strict reader accepts such names according to the present comment, so later commands that read the file should cope as well. The comment above the fallback becomes false and needs new wording, but I keep the `throw`: should the strict reader ever accept what this check refuses, the function must still not return.

A test should pin down an escaped "pack", an escaped "version", and both together, each time comparing the returned bytes with the source text. It should use hex digits in both cases, for instance \u006B and \u006b for k. It should also cover "pack\u0073" as a different name, the repeated name in which the escaped one comes first, and values that contain \u0000, a surrogate pair and a lone surrogate, since `escape` now reports them differently. I still have to check whether an existing test expects the refusal of an escaped name, because that expectation is what this task reverses.

@@ -17,6 +17,7 @@
 namespace {
 
 // The first member named `key` of an object: where its value starts and ends.
+// The document may write the name with escapes; `key` itself is plain ASCII.
 struct Member
 {
     std::string_view key;
@@ -124,34 +125,44 @@
         return unit;
     }
 
-    bool escape()
+    // The character an escape stands for, read from just past its backslash; -1
+    // when it is not a valid escape. "\u0000" is one, and gives 0.
+    int escape()
     {
         if (m_p >= m_end)
-            return false;
-        switch (*m_p++) {
+            return -1;
+        const unsigned char c = *m_p++;
+        switch (c) {
         case '"':
         case '\\':
         case '/':
+            return c;
         case 'b':
+            return '\b';
         case 'f':
+            return '\f';
         case 'n':
+            return '\n';
         case 'r':
+            return '\r';
         case 't':
-            return true;
+            return '\t';
         case 'u': {
             const int unit = hexUnit();
             if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-                return false;
+                return -1;
             if (unit < 0xD800 || unit > 0xDBFF)
-                return true;
+                return unit;
             // A lone surrogate has no character to stand for: only a pair does.
             if (!literal("\\u"))
-                return false;
+                return -1;
             const int low = hexUnit();
-            return low >= 0xDC00 && low <= 0xDFFF;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return -1;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         default:
-            return false;
+            return -1;
         }
     }
 
@@ -183,7 +194,7 @@
             const unsigned char c = *m_p++;
             if (c == '"')
                 return true;
-            if (c < 0x20 || (c == '\\' && !escape()))
+            if (c < 0x20 || (c == '\\' && escape() < 0))
                 return false;
         }
     }
@@ -212,6 +223,24 @@
         return true;
     }
 
+    // Whether a member name, the bytes between its quotes, spells `key` once its
+    // escapes are read. They are compared one character at a time, in place, so
+    // that nothing is written here either. string() has passed the name already:
+    // every escape in it is whole.
+    static bool spells(const unsigned char *begin, const unsigned char *end, std::string_view key)
+    {
+        Scan name(begin, end);
+        for (const char expected : key) {
+            if (name.m_p >= name.m_end)
+                return false;
+            const unsigned char c = *name.m_p++;
+            const int character = c == '\\' ? name.escape() : c;
+            if (character != static_cast<unsigned char>(expected))
+                return false;
+        }
+        return name.m_p == name.m_end;
+    }
+
     // The value of `watched`, when it is an object, is read looking for `inner`.
     bool object(Member *watched, Member *inner)
     {
@@ -226,15 +255,15 @@
                 const unsigned char *keyStart = m_p + 1;
                 if (!string())
                     return false;
-                const std::string_view key(
-                    reinterpret_cast<const char *>(keyStart), size_t(m_p - 1 - keyStart));
+                const unsigned char *keyEnd = m_p - 1;
                 skipSpace();
                 if (!at(':'))
                     return false;
                 ++m_p;
                 skipSpace();
                 const unsigned char *valueStart = m_p;
-                const bool wanted = watched && !watched->begin && key == watched->key;
+                const bool wanted = watched && !watched->begin
+                    && spells(keyStart, keyEnd, watched->key);
                 const bool read = wanted && inner && at('{') ? object(inner, nullptr) : value();
                 if (!read)
                     return false;
@@ -294,8 +323,8 @@
         && Scan(begin, begin + text.size()).document(pack, version) && pack.begin
         && *pack.begin == '{' && version.begin && *version.begin == '"')
         return QByteArrayView(pack.begin, pack.end - pack.begin);
-    // Refused: the strict reader says why, in the window's words. Only a
-    // member name written with escapes ("p\u0061ck") gets past it and not here.
+    // Refused: the strict reader says why, in the window's words. Should it find
+    // nothing wrong, the answer is refused all the same.
     Envelopes::readCurrentPackResponse(answer.toByteArray());
     throw JsonReadError(QStringLiteral(
         "The service's answer could not be read: \"pack\" must be an object with a string "
